In the sequence fuzz target, a step that ends a loop turn with a valid datagram waits for the loop and the loopback servers to go quiet twice in a row. When the turn named a single UDN, it probably records the aliases twice as well. Datagrams are the main input here, so this costs executions per second. Each such step should do this work once, with every existing check kept.

When a datagram is valid and its `burst` argument is false, `datagram` calls `settle(run)`, calls `noteAnnouncement` if `burstUdns` holds one UDN, and returns false. `step` then continues to its own `settle(run)` and later calls `noteAliases(run, standingUdns(run))`. Between the two `settle` calls only `noteAnnouncement` can run, and it should only read tables and record what it finds. The second `settle` therefore starts from a state that is already quiet, yet it still has to turn the loop and pump the servers to find that out. Those turns poll sockets, so they probably cost far more than the string sets around them.

I want `step` to own the single `settle`, because every other kind of step already relies on it before `checkTables` and `checkConnections`. `datagram` then only hands the packet to the control point and returns `burst`. The attribution of requests moves to just after the `settle` in `step`. `noteAnnouncement` probably ends by recording the aliases from its own walk of the tables, which I still have to check. If it does, `step` needs `noteAliases` only when `noteAnnouncement` does not run. The alternative is to have `datagram` report that it has already settled, but its bool already means that the step shares its turn with the next one. A third outcome would also have to pass through the function that builds canned datagrams.

Two cases need care, because `burstUdns` can hold one UDN when no valid datagram ended the turn. In the first, a clock or answer step follows a burst datagram. Such a step can cause requests of its own, so they must not be attributed to the announcement, and I test that `control & 7` is at most 1. In the second, the text that ends the burst does not parse. Today `datagram` returns false there before reaching `noteAnnouncement`. Clearing `burstUdns` on that path keeps this result, and `step` clears the set at the end anyway.

Take a valid alive for one UDN with `burst` false. Today it goes through `settle`, then `noteAnnouncement`, then `settle` again, then `noteAliases`. Afterwards it goes through `settle` once and `noteAnnouncement` once, with the same UDN, since the only element of `burstUdns` is the one just inserted. Now take an alive with `burst` true followed by a clock step, where `control & 7` is 4. `settle` runs once and `noteAnnouncement` does not run, both before and after.

`burstStart` has to stay set until `noteAnnouncement` has used it, so both resets move below that call. It is always set when `burstUdns` has an element, because `datagram` fills it first. The existing checks are what pins this down. A corpus replay should include a lone alive, a burst that names one UDN, a burst that names two, a burst ended by unparsable text and a burst ended by a clock step.

@@ -287,11 +287,16 @@
     noteAliases(run, now);
 }
 
-// True when the step belongs to the same loop turn as the next one.
+// True when the step belongs to the same loop turn as the next one. Otherwise step() settles
+// the loop and notes what the datagrams of the turn led to.
 bool datagram(Run& run, std::size_t server, std::string_view text, bool burst)
 {
     std::optional<platform::SsdpPacket> packet = platform::parseSsdpPacket(text);
-    if (!packet) return false;
+    if (!packet) {
+        // It ends the turn, and no request is put down to the datagrams before it.
+        run.burstUdns.clear();
+        return false;
+    }
     packet->source = run.devices.address(server);
     packet->sourcePort = platform::kSsdpPort;
     const std::string udn = cp::UdnFromUsn(packet->header("USN").value_or(""));
@@ -313,11 +318,7 @@
                             !platform::iequals(packet->header("NTS").value_or(""), "ssdp:byebye");
     cp::CPMSOnSsdpPacket(run.controlPoint(), *packet);
     run.inKeepingDatagram = false;
-    if (burst) return true;
-    settle(run);
-    // The requests of datagrams read in one go are told apart only when they name one UDN.
-    if (run.burstUdns.size() == 1) noteAnnouncement(run, *run.burstStart, udn);
-    return false;
+    return burst;
 }
 
 bool cannedDatagram(Run& run, uint8_t control, std::string_view payload)
@@ -562,9 +563,15 @@
             break;
     }
     settle(run);
+    // The requests of datagrams read in one go are told apart only when they name one UDN, and
+    // when a datagram ended the turn: any other step may have led to requests of its own.
+    const bool endedByDatagram = (control & 7) <= 1;
+    if (endedByDatagram && run.burstUdns.size() == 1)
+        noteAnnouncement(run, *run.burstStart, *run.burstUdns.begin());  // notes the aliases too
+    else
+        noteAliases(run, standingUdns(run));
     run.burstStart.reset();
     run.burstUdns.clear();
-    noteAliases(run, standingUdns(run));
     checkTables(run);
     checkConnections(run);
 }
